When a room hello, a socket hello or a call cannot be written, the writer returns a bare false. Nothing says which message it was or how far it got, so a fixed buffer that is too small and a length that is too large look the same for every field. On such a failure we want one line on stderr that names the record and the field that could not be finished. The line must carry names only and no field values, because a hello contains the token. Return values and written bytes must stay as they are.

The writers for `HelloRoom`, `HelloSocket`, `PeerChange` and `Call` chain `mp::` calls and return false as soon as one of them fails. That is correct as control flow, but the position of the failure is lost on the way out. In `HelloSocket` all the calls sit in a single `&&` expression, so even a breakpoint on the return does not show whether `address`, `priority` or `label` was being written.

An `mp::` writer fails for two reasons: the sink refuses the bytes, typically because a fixed buffer is full, or a length does not fit in 32 bits. Both reach the caller as the same false. The stream codec passes a lambda around `write_msgpack` whose only result is that bool, so the place that still knows the field is the record writer itself. The diagnostic therefore has to originate here.

I considered returning a richer result, such as an error value with a text, as the readers do. That would change the declared signatures and every caller that treats the result as a bool, which is far too much for a diagnostic. I also considered reporting inside the `mp::` calls, but they see only a string or an integer and cannot know that it belongs to `room_id`. A small local helper, `stopped_at`, takes the record and field names, prints one line and returns false, so each writer can return it where it returns false today.

For output I use `std::fprintf` to stderr. The neighbouring code has no logger to hook into, and the standard library is enough for a line that appears only on failure. Each report is a single `fprintf` call, so two threads that fail at once should not mix their lines. The names are `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length. The header calls these functions pure. On success that still holds, and on failure the stderr line is the one new side effect.

The line must not contain values. `HelloRoom` writes `h.token`, and `user_data` or `parameters` may hold anything that a peer puts there. The helper accepts only names, and each name passed to it is a literal or a variant name such as "Ping", so no message content can reach stderr through it.

I want one line per failed message, not one per nesting level. The rule is that a record reports its own fields and a wrapper reports only its tag. `write_tagged` and the `Call` writer therefore report "tag" when the one-entry map or the variant name fails, and otherwise return the body's result unchanged. `ChangeSelf` just forwards to the `PeerChange` writer, which has already reported. Nested pieces such as `write_masks`, or the writers for user data and positions, do not report; the enclosing record names the field for them.

The map header needs a decision. In `HelloRoom`, `HelloSocket` and the call bodies a first field always follows, so I count the header as part of that field. The text says "stopped before the end of", which is true whether the header or the field itself failed. `PeerChange` is different, because all its fields are optional and there may be no first field at all, so its header gets the name "map header".

Take a `HelloSocket` with address 5 and a `SpanSink` over 10 bytes. The map header takes 1 byte, the key "address" takes 8 and the value 5 takes 1, so the buffer is full when "priority" begins. Today the result is false and nothing more. With the change the result is still false and the same 10 bytes are filled, but stderr reads "room message not written: HelloSocket stopped before the end of priority".

A `Call` holding a `Ping` shows the split between tag and body. With a 6-byte buffer the outer header and "Ping" fit exactly, and the inner map header is refused, so the line names `Ping` and `id`. With a 1-byte buffer only the outer header fits, and the line names `Ping` and `tag`. Today both cases give the same silent false. The order of the `mp::` calls does not change, and `stopped_at` is reached only after one of them has failed, so a successful write produces the same bytes and prints nothing.

A test should write each record into buffers of every length shorter than its full encoding, and check that the result is false and that exactly one line is captured from stderr. It should also check that a recognisable token never appears in the captured text, and that a `VecSink` run prints nothing. One thing still has to be checked: whether any caller uses a too-small buffer as a normal way to test for fit. Such a caller would now produce a line per attempt, though its results would not change.

@@ -1,6 +1,9 @@
 // MessagePack writers of the room messages.
 
 #include "api/room.hpp"
+
+#include <cstdio>
+
 #include "codec/msgpack_write.hpp"
 
 namespace weft_common::api::weft::room {
@@ -26,12 +29,21 @@
   return true;
 }
 
+// Says on stderr which field a record writer could not finish. Names only, never values: a hello
+// holds the token. Always false, so that a writer can return it as its own result.
+bool stopped_at(std::string_view record, std::string_view field) {
+  std::fprintf(stderr, "room message not written: %.*s stopped before the end of %.*s\n",
+               static_cast<int>(record.size()), record.data(), static_cast<int>(field.size()), field.data());
+  return false;
+}
+
 // {name: body}
 template <class Body>
 bool write_tagged(ByteSink& out, std::string_view name, const Body& body) {
   // Wraps a variant body in a one-entry map keyed by the variant name, the same tag shape the
   // readers expect.
-  return mp::write_map_header(out, 1) && mp::write_str(out, name) && write_msgpack(out, body);
+  if (!mp::write_map_header(out, 1) || !mp::write_str(out, name)) return stopped_at(name, "tag");
+  return write_msgpack(out, body);
 }
 
 }  // namespace
@@ -90,18 +102,24 @@
              has_params = !h.parameters.empty(), has_masks = !h.channel_masks.empty(),
              has_positions = !h.positions.empty(), has_ids = !h.platform_identifiers.empty();
   const std::size_t count = 1 + has_room + has_user + has_params + has_masks + has_positions + has_ids;
-  if (!mp::write_map_header(out, count) || !mp::write_str(out, "token") || !mp::write_str(out, h.token)) return false;
-  if (has_room && !(mp::write_str(out, "room_id") && mp::write_str(out, *h.room_id))) return false;
-  if (has_user && !(mp::write_str(out, "user_data") && write_msgpack(out, h.user_data))) return false;
-  if (has_params && !(mp::write_str(out, "parameters") && write_msgpack(out, h.parameters))) return false;
-  if (has_masks && !(mp::write_str(out, "channel_masks") && write_masks(out, h.channel_masks))) return false;
+  if (!mp::write_map_header(out, count) || !mp::write_str(out, "token") || !mp::write_str(out, h.token))
+    return stopped_at("HelloRoom", "token");
+  if (has_room && !(mp::write_str(out, "room_id") && mp::write_str(out, *h.room_id)))
+    return stopped_at("HelloRoom", "room_id");
+  if (has_user && !(mp::write_str(out, "user_data") && write_msgpack(out, h.user_data)))
+    return stopped_at("HelloRoom", "user_data");
+  if (has_params && !(mp::write_str(out, "parameters") && write_msgpack(out, h.parameters)))
+    return stopped_at("HelloRoom", "parameters");
+  if (has_masks && !(mp::write_str(out, "channel_masks") && write_masks(out, h.channel_masks)))
+    return stopped_at("HelloRoom", "channel_masks");
   if (has_positions) {
-    if (!mp::write_str(out, "positions") || !mp::write_array_header(out, h.positions.size())) return false;
+    if (!mp::write_str(out, "positions") || !mp::write_array_header(out, h.positions.size()))
+      return stopped_at("HelloRoom", "positions");
     for (const auto& p : h.positions)
-      if (!write_msgpack(out, p)) return false;
+      if (!write_msgpack(out, p)) return stopped_at("HelloRoom", "positions");
   }
   if (has_ids && !(mp::write_str(out, "platform_identifiers") && write_strings(out, h.platform_identifiers)))
-    return false;
+    return stopped_at("HelloRoom", "platform_identifiers");
   return true;
 }
 
@@ -110,9 +128,11 @@
 // Always three keys. write_int picks the smallest form, so -1 becomes 0xFF and 128 becomes 0xCC
 // 0x80.
 bool write_msgpack(ByteSink& out, const HelloSocket& h) {
-  return mp::write_map_header(out, 3) && mp::write_str(out, "address") && mp::write_uint(out, h.address.value()) &&
-         mp::write_str(out, "priority") && mp::write_int(out, h.priority) && mp::write_str(out, "label") &&
-         mp::write_int(out, h.label);
+  if (!mp::write_map_header(out, 3) || !mp::write_str(out, "address") || !mp::write_uint(out, h.address.value()))
+    return stopped_at("HelloSocket", "address");
+  if (!mp::write_str(out, "priority") || !mp::write_int(out, h.priority))
+    return stopped_at("HelloSocket", "priority");
+  return (mp::write_str(out, "label") && mp::write_int(out, h.label)) || stopped_at("HelloSocket", "label");
 }
 
 bool write_msgpack(ByteSink& out, const UniHello& hello) { return write_tagged(out, "Socket", hello.socket); }
@@ -122,11 +142,13 @@
   // HelloRoom's emptiness rule, tags and parameters are also written whenever set, even when
   // empty.
   const std::size_t count = c.user_data.has_value() + c.tags.has_value() + c.parameters.has_value();
-  if (!mp::write_map_header(out, count)) return false;
+  if (!mp::write_map_header(out, count)) return stopped_at("PeerChange", "map header");
   // A set user_data is written even when empty: it clears the peer's data.
-  if (c.user_data && !(mp::write_str(out, "user_data") && write_msgpack(out, *c.user_data))) return false;
-  if (c.tags && !(mp::write_str(out, "tags") && write_strings(out, *c.tags))) return false;
-  if (c.parameters && !(mp::write_str(out, "parameters") && write_msgpack(out, *c.parameters))) return false;
+  if (c.user_data && !(mp::write_str(out, "user_data") && write_msgpack(out, *c.user_data)))
+    return stopped_at("PeerChange", "user_data");
+  if (c.tags && !(mp::write_str(out, "tags") && write_strings(out, *c.tags))) return stopped_at("PeerChange", "tags");
+  if (c.parameters && !(mp::write_str(out, "parameters") && write_msgpack(out, *c.parameters)))
+    return stopped_at("PeerChange", "parameters");
   return true;
 }
 
@@ -134,27 +156,30 @@
   struct Body {
     ByteSink& out;
     bool operator()(const Call::Ping& p) const {
-      return mp::write_map_header(out, 1) && mp::write_str(out, "id") && mp::write_uint(out, p.id);
+      return (mp::write_map_header(out, 1) && mp::write_str(out, "id") && mp::write_uint(out, p.id)) ||
+             stopped_at("Ping", "id");
     }
     bool operator()(const Call::ChangeSelf& c) const { return write_msgpack(out, c.change); }
     bool operator()(const Call::SetChannelMasks& s) const {
-      return mp::write_map_header(out, 2) && mp::write_str(out, "masks") && write_masks(out, s.masks) &&
-             mp::write_str(out, "reset") && mp::write_bool(out, s.reset);
+      if (!mp::write_map_header(out, 2) || !mp::write_str(out, "masks") || !write_masks(out, s.masks))
+        return stopped_at("SetChannelMasks", "masks");
+      return (mp::write_str(out, "reset") && mp::write_bool(out, s.reset)) || stopped_at("SetChannelMasks", "reset");
     }
     bool operator()(const Call::SendMessage& s) const {
       if (!mp::write_map_header(out, 2) || !mp::write_str(out, "peer_ids") ||
           !mp::write_array_header(out, s.peer_ids.size()))
-        return false;
+        return stopped_at("SendMessage", "peer_ids");
       for (PeerId id : s.peer_ids)
-        if (!mp::write_uint(out, id)) return false;
-      return mp::write_str(out, "message") && write_msgpack(out, s.message);
+        if (!mp::write_uint(out, id)) return stopped_at("SendMessage", "peer_ids");
+      return (mp::write_str(out, "message") && write_msgpack(out, s.message)) || stopped_at("SendMessage", "message");
     }
   };
   // Indexed by call.value.index(), so this order must match the order of Call's alternatives; the
   // visitor then writes the chosen body.
   static constexpr std::string_view NAMES[] = {"Ping", "ChangeSelf", "SetChannelMasks", "SendMessage"};
-  return mp::write_map_header(out, 1) && mp::write_str(out, NAMES[call.value.index()]) &&
-         std::visit(Body{out}, call.value);
+  const std::string_view name = NAMES[call.value.index()];
+  if (!mp::write_map_header(out, 1) || !mp::write_str(out, name)) return stopped_at(name, "tag");
+  return std::visit(Body{out}, call.value);
 }
 
 }  // namespace weft_common::api::weft::room
